A filling station's "CollideBoxOffset" is applied along the world axes, so a model placed at another rotation needs its own hand-computed offset. Level authors should be able to give an optional "CollideBoxLocalOffset" in the station's own axes, resolved when the station attaches. Rows without it must behave as before.

OnAttachToLevel copies "CollideBoxOffset" from the row into collideBoxOffset exactly as it stands, and the station's rotation plays no part in that value. OnMoveAfter moves the box each frame, probably by adding this vector to the station's translation. An offset that fits a model in one orientation is therefore wrong for the same model turned another way, and the author has to work out a new vector for each rotation.

I keep "CollideBoxOffset" as a world-space value, because existing rows probably hold numbers tuned that way and rotating them would shift their boxes. A second, optional attribute, "CollideBoxLocalOffset", goes through TransformNormal, which applies the rotation and any scale of the transform but not its translation. The result is added to the world offset, so the stored member is still one world-space vector and the per-frame code can use it unchanged. HasRowAttr guards the read, so a row without the attribute keeps the plain "CollideBoxOffset" value.

Take a station at (100, 0, 40) whose matrix has (1, 0, 0) as its third row, which is a quarter turn about y. With "CollideBoxOffset" set to (0, 2, 5), collideBoxOffset is (0, 2, 5) and the box lands at (100, 2, 45), although the author meant 5 units along the model's own z axis. With "CollideBoxOffset" at (0, 2, 0) and "CollideBoxLocalOffset" at (0, 0, 5), the sum becomes (5, 2, 0) and the box lands at (105, 2, 40). Without the local attribute, (0, 2, 5) still gives (0, 2, 5).

The conversion happens once per attach, so a station that turns afterwards keeps the offset from its orientation at attach time. That suits a fixed building, and following later turns would mean keeping the local vector as extra state. Attaching again assigns the world offset first, so the local part does not accumulate. A test should pin down the rotated case, a row without the new attribute, and a second attach.

@@ -1,7 +1,9 @@
 /*
  * Keeps a filling station's collision box in line with its transform, and advances the rules
  * server to the next station once the player has passed this one. OnAttachToLevel hands the
- * station's position to RsServer and reads the box offset from the row. OnMoveAfter then moves the
+ * station's position to RsServer and reads the box offset from the row: "CollideBoxOffset" along
+ * the world axes, plus an optional "CollideBoxLocalOffset" along the station's own axes, which is
+ * turned into world axes once, by the transform at attach time. OnMoveAfter then moves the
  * box each frame and runs a seen, then left, check on visibility. That check fires NextStation at
  * most once per entity and then switches itself off. The two graphics hooks create one plain
  * entity and give it the row's "Graphics" resource.
@@ -41,6 +43,15 @@
     ScPassiveEntity::OnAttachToLevel(l);
     // The offset is read after the base attach, so it stays at the constructor's zero until then.
     this->collideBoxOffset = this->GetRowAttr("CollideBoxOffset").GetVector3();
+    // The optional local offset lets stations that share a model but not a rotation share one
+    // value. TransformNormal applies rotation and scale without the translation, so the sum is
+    // still a plain world-space shift. The assignment above starts afresh on every attach, so
+    // attaching again does not add the local part twice.
+    if (this->HasRowAttr("CollideBoxLocalOffset")) {
+        const vector3 localOffset = this->GetRowAttr("CollideBoxLocalOffset").GetVector3();
+        const vector3 worldOffset = this->GetTransform().TransformNormal(localOffset);
+        this->collideBoxOffset = this->collideBoxOffset + worldOffset;
+    }
 }
 
 //------------------------------------------------------------------------------
